The locale table has rules that only comments state. Each locale identifier has eight characters, names fit the documented output buffers, and a language name keeps the same number apart from three known exceptions. The French fallback is a hand-made copy of a table row. A slip in any of these still compiles, and the mistyped locale then silently resolves to French or to the wrong number. The build should fail when a row breaks one of these rules or repeats a locale, and the fallback should come from the table. Lookup results must stay exactly as they are.

The table is the whole substance of this file, and most of what makes it correct is written in prose. The comment above kTable says that the longest name has 16 characters and that each locale has 8, because that is what the 17- and 9-byte output buffers hold. It also says that three names carry two numbers. The compiler reads none of this, so a row that contradicts the comment builds as well as one that agrees with it.

The cost of a slip is silence. Suppose the AFRIKAANS row said "0000436", with one zero missing. padLocale turns the value "436" into "00000436", strcasecmp finds no equal row, and languageForLocale returns kFallback. The user gets number 1 and FRENCH instead of 44 and AFRIKAANS, with no error anywhere. The seven-character row can never match, because padLocale never produces a string shorter than eight characters.

The fallback has a similar weakness. kFallback repeats 1, "FRENCH" and "0000040C" by hand, and its comment claims that these are the values of the table's row. If someone renumbers or renames that row, the fallback keeps the old values. A user whose locale is "0000040C" and a user whose locale is unknown would then get different answers, although both are meant to get the same row.

I want these rules checked where the data lives, at compile time. The table is already constexpr, and registry.h already uses std::string_view, so the project is on C++17 or later. Loops in constexpr functions and static_assert are therefore available. A unit test could check some of the same things through localeTable, but it would only speak when somebody runs it, whereas a wrong row should never produce a library at all.

The rules become six assertions. Every locale must have kLocaleLength upper-case hexadecimal characters. No name may exceed kMaxNameLength. No locale may appear twice. Numbers and names must pair up consistently. The identifier that an empty value is padded to must have no row, and the fallback identifier must have one. Each assertion has its own message, so a failed build says which rule was broken, although it does not name the row.

The lookup has to change as well, because strcasecmp is not constexpr. If I wrote a separate compile-time search for the checks and left the run-time loop alone, the checks would vouch for a comparison that the program does not use. One constexpr function, findRow, can serve both purposes. It returns the first matching row or null, languageForLocale calls it with the padded value, and the assertions call it with constants. The strings.h include then has no remaining use here.

Case handling needs care in that replacement. Today strcasecmp folds both sides. Once the assertions guarantee that the rows are upper case, it is enough to fold the value. For the value "40c", padLocale gives "0000040c" and the present loop matches the row "0000040C". Under the new code toUpperAscii turns the final c into C, the other characters are equal already, and the same row comes back. Rows contain only digits and the letters A to F, so ASCII folding is all that matching them requires.

Length is the other half of the comparison. The value "000000409" has nine characters, so padLocale puts eight zeros in front and returns seventeen. strcasecmp finds no eight-character row equal to that, and the result is the fallback. sameLocale rejects it at once, because its size is not kLocaleLength. The same test makes it safe to index a row's locale directly, since the first assertion has already established that each one has exactly that many characters. An eight-character value passes through padLocale unchanged, as before.

The uniqueness check follows from findRow almost for free: a row is unique if looking up its own locale leads back to that row. This compares many pairs of rows during compilation, and compilers limit the number of constant-evaluation steps. The identifiers begin with the same zeros, so sameLocale compares from the last character, where two rows usually differ. That keeps the work small without building an index, which a table of this size does not need at run time either.

The pairing of numbers and names needs the exceptions written down as data. NORWEGAN, PORTBRZL and SPANISH each have a second number, and I keep those three numbers, 45, 21 and 28, in a small array beside the table. Two rows with the same name must then share a number unless one of them uses a second number, and two rows with different names must never share one. If one CHI_SIMP row said 31 while the other said 13, the build would stop. A new legitimate second number would have to be added to the array, which makes it a deliberate decision.

For the fallback I prefer to name the identifier and copy the row that findRow returns. kFallback stays a constexpr LocaleLanguage, so languageForLocale still returns it by value, and it follows any later change to that row. The assertion that the row exists comes just before the copy, so deleting the row gives a readable message as well as the less helpful error about a null pointer in a constant expression.

padLocale keeps its three outcomes and takes its numbers from the named constants. An empty value still becomes "00000000", now written as kUnsetLocale, and Get32CountryLanguage relies on that when the key is missing. The present comments promise that no row matches that string, and the assertion turns the promise into something the build enforces. The comments in Get32CountryLanguage should refer to the same constants, so that they do not drift away from the table.

I leave the table rows and their order alone, and localeTable keeps reporting the same count through a shared kRowCount. Get32CountryLanguage is called elsewhere with one buffer for the locale and one for the language name, and it must keep its signature, its return value and the strings it copies. The header's description of languageForLocale, with padding, case-insensitive matching and a FRENCH fallback, remains true, so the header needs no change.

The assertions themselves need no test, since a broken rule prevents the build. The behaviour worth pinning down is the lookup, because its comparison is replaced. A test should confirm that "436" gives number 44, that "40c" and "0000040C" give the same row, and that an empty value and "000000409" both give number 1 with FRENCH and "0000040C". Passing each row's own locale from localeTable to languageForLocale and expecting that row back would cover the rest of the table.

@@ -3,13 +3,14 @@
  * exports Get32CountryLanguage, which reads the current user's "Locale" value and copies the
  * matched row into the caller's buffers. Values shorter than eight characters are padded with
  * leading zeros. Rows are compared without regard to case, in table order, and a French row is
- * returned when none matches.
+ * returned when none matches. The rules that the table has to keep are checked at compile time,
+ * right below it.
  */
 #include "ui/guikit/locale.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The first row whose locale equals the padded value wins. A name can carry more than one number
-// (NORWEGAN 6 and 45, PORTBRZL 10 and 21, SPANISH 4 and 28). The longest name, "SERBIAN_CYRILLIC",
-// has 16 characters and each locale has 8, which is what the 17- and 9-byte output buffers hold.
+// Each locale has exactly kLocaleLength characters and no name is longer than kMaxNameLength, the
+// length of "SERBIAN_CYRILLIC". With the zero, that is what the 9- and 17-byte output buffers hold.
+constexpr std::size_t kLocaleLength = 8;
+constexpr std::size_t kMaxNameLength = 16;
+
+// What an empty value is padded to; no row may have it.
+constexpr std::string_view kUnsetLocale = "00000000";
+// The locale of the row that is returned when none matches.
+constexpr std::string_view kFallbackLocale = "0000040C";
+
+// A name has one number, but NORWEGAN (6), PORTBRZL (10) and SPANISH (4) also have a second one.
+constexpr int kSecondNumbers[] = {45, 21, 28};
+
+// The rows in the order they are matched. The static_asserts below check them.
 constexpr LocaleLanguage kTable[] = {
     {44, "AFRIKAANS", "00000436"},
     {43, "ALBANIAN", "0000041C"},
@@ -128,32 +140,111 @@
     {13, "CHI_SIMP", "00001004"},
 };
 
-// The same values as the table's FRENCH "0000040C" row.
-constexpr LocaleLanguage kFallback = {1, "FRENCH", "0000040C"};
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+constexpr bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Rows are upper case, so only the value is folded: "0000040c" equals the row "0000040C". The rows
+// begin with the same zeros, so comparing from the end finds a difference sooner.
+constexpr bool sameLocale(std::string_view value, const char* locale) {
+  if (value.size() != kLocaleLength) return false;
+  for (std::size_t i = kLocaleLength; i > 0; --i) {
+    if (toUpperAscii(value[i - 1]) != locale[i - 1]) return false;
+  }
+  return true;
+}
+
+// The first row with this locale, or null when there is none.
+constexpr const LocaleLanguage* findRow(std::string_view locale) {
+  for (const LocaleLanguage& row : kTable) {
+    if (sameLocale(locale, row.locale)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool localesWellFormed() {
+  for (const LocaleLanguage& row : kTable) {
+    const std::string_view locale = row.locale;
+    if (locale.size() != kLocaleLength) return false;
+    for (const char c : locale) {
+      if (!isUpperHex(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namesFit() {
+  for (const LocaleLanguage& row : kTable) {
+    if (std::string_view(row.name).size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool localesUnique() {
+  for (const LocaleLanguage& row : kTable) {
+    if (findRow(row.locale) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool isSecondNumber(int number) {
+  for (const int second : kSecondNumbers) {
+    if (number == second) return true;
+  }
+  return false;
+}
+
+// Different names never share a number; equal names share theirs unless one is a second number.
+constexpr bool numbersMatchNames() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool sameNumber = kTable[i].number == kTable[j].number;
+      if (sameNumber == sameName(kTable[i].name, kTable[j].name)) continue;
+      if (sameNumber) return false;
+      if (!isSecondNumber(kTable[i].number) && !isSecondNumber(kTable[j].number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(localesWellFormed(), "a locale is not kLocaleLength upper-case hexadecimal characters");
+static_assert(namesFit(), "a language name is longer than kMaxNameLength");
+static_assert(localesUnique(), "two rows have the same locale");
+static_assert(numbersMatchNames(), "a language number and name do not belong together");
+static_assert(findRow(kUnsetLocale) == nullptr, "a row has the locale of an empty value");
+static_assert(findRow(kFallbackLocale) != nullptr, "the fallback locale has no row");
+
+// A copy of the table's own row, so the two cannot differ.
+constexpr LocaleLanguage kFallback = *findRow(kFallbackLocale);
 
 // "409" becomes "00000409". Eight characters pass unchanged. An empty value becomes "00000000" and
 // anything longer than eight gets eight more zeros in front, for example nine characters become
 // seventeen; neither matches a row.
 std::string padLocale(const std::string& value) {
-  if (value.size() == 8) return value;
-  if (!value.empty() && value.size() < 8) return std::string(8 - value.size(), '0') + value;
-  return "00000000" + value;
+  if (value.size() == kLocaleLength) return value;
+  if (!value.empty() && value.size() < kLocaleLength) {
+    return std::string(kLocaleLength - value.size(), '0') + value;
+  }
+  return std::string(kUnsetLocale) + value;
 }
 
 }  // namespace
 
 const LocaleLanguage* localeTable(int* count) {
-  *count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+  *count = kRowCount;
   return kTable;
 }
 
 LocaleLanguage languageForLocale(const std::string& value) {
-  const std::string padded = padLocale(value);
-  for (const LocaleLanguage& row : kTable) {
-    // Ignoring case lets "0000040c" match the row "0000040C".
-    if (::strcasecmp(padded.c_str(), row.locale) == 0) return row;
-  }
-  return kFallback;
+  const LocaleLanguage* row = findRow(padLocale(value));
+  return row != nullptr ? *row : kFallback;
 }
 
 }  // namespace qul
@@ -162,7 +253,7 @@
   using namespace qul;
   std::string value;
   HKEY key = nullptr;
-  // A missing key leaves value empty, which padLocale turns into "00000000" and no row matches.
+  // A missing key leaves value empty, which padLocale turns into kUnsetLocale, and no row has that.
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     // The buffer is zeroed and at most 255 of its 256 bytes are read, so strnlen stops at 255 even
     // when the stored string has no terminator.
@@ -177,7 +268,8 @@
   }
   // An unreadable value stays empty, which matches no row.
   const LocaleLanguage row = languageForLocale(value);
-  // The copies are at most 9 bytes (8 plus the zero) and 17 bytes; either buffer may be null and
+  // The copies are kLocaleLength + 1 bytes and at most kMaxNameLength + 1 bytes, which the checks
+  // below the table guarantee for every row; either buffer may be null and
   // is then skipped.
   if (localeOut != nullptr) std::strcpy(localeOut, row.locale);
   if (languageOut != nullptr) std::strcpy(languageOut, row.name);
